The sweep code states several of its rules more than once. SweepCuts and SweepQualities each carry their own copy of the even spacing and of the dropping of repeats. The JPEG and JPEG 2000 points go through the same code, decode and measure steps in two separate functions, and turning a decoded picture into a point is written out for each of the three coders. Updating the progress total once a series' cuts are known is also written twice. Please have each of these rules stated once, so that the coders cannot drift apart. Cuts, qualities, points and progress must stay exactly as they are.

I start with the two spacing functions. SweepCuts and SweepQualities both loop over `points`, both compute `t` as 1.0 for a single point and otherwise as `i` over `points - 1`, and both keep a value only when it is greater than the last one kept. The single thing that differs is how `t` becomes an integer: an exponential with a clamp for the cuts, and a straight line from 1 to 100 for the qualities.

The second repetition is in the peers. RunJpeg and RunJpeg2000 both encode `Rgb`, decode the resulting stream into an `RgbPicture`, measure it, add a point with the stream's size and then call Advance. They differ in the codec object, in the `Coder` value, in the setting (an integer quality against a float ratio) and in the work reported, which is 1 for JPEG and `kJpeg2000Work` for JPEG 2000.

Our own series shares the last part of that sequence. RunSeries also calls MeasurePicture, tests the optional result and passes it through Point to Add. So the rule that a picture which cannot be measured gives no point is written three times, and Point only covers the construction of the `RdPoint`, which leaves the test to each caller.

The fourth repetition is the bookkeeping when a series' cuts become known. Run and RunSeries each take the lock, store the number of cuts in `SeriesPoints` and call Count. Count itself takes no lock, so it is correct only because both callers remember to hold it. A third caller could easily forget, and nothing in its signature would warn them.

For the spacing I want one file-local template, SpacedValues, that takes the number of points and a callable from `t` to a value. It owns the loop, the single-point case and the test against the last value kept. SweepCuts keeps its adjustment of `from` and `to` and passes a lambda with the rounding and the clamp, while SweepQualities passes one with its linear formula. A `std::function` parameter would also work, but a template needs no type erasure for two callers in the same file.

The clamp has to stay inside the cuts' lambda, so that it still runs before the comparison. Rounding `from * exp(span * t)` could in principle land just outside the range, and comparing the unclamped value could then keep or drop a different cut. `std::clamp` returns a reference, but a lambda without an explicit return type deduces a plain `int32_t`, so nothing refers to a local variable after the call.

Some values show that the results hold. SweepQualities(5) evaluates 1, 25.75, 50.5, 75.25 and 100, which `std::lround` turns into 1, 26, 51, 75 and 100 under both the present and the new lines. SweepCuts(4, 6, 5) evaluates about 4, 4.43, 4.90, 5.42 and 6, which round to 4, 4, 5, 5 and 6. The second 4 and the second 5 are not greater than the last value kept, so both forms return 4, 5 and 6. With no points the loop does not run and the result is empty, as it is today.

For the points I replace Point with AddMeasured, which takes the curve, the coder, the setting, the bytes, the decoded picture and the settings. It measures, and only when there is a measure does it build the `RdPoint` and call Add. It is a template over the picture type because our decoder gives a `cImage` and the peers give an `RgbPicture`, and MeasurePicture has an overload for each. The bits per pixel are still `double(bytes) * 8.0 / Pixels`, and the settings still default to those of a default `CodecSettings`, which is what the peers rely on.

RunPeer then holds the sequence for both peers and ends with Advance. That call has to stay outside the condition: today a peer that fails to encode or decode gives no point but still reports its work, and if that were lost the progress would never reach its total. RunPeer keeps the setting in its own type, so JPEG's Encode still receives an integer and JPEG 2000's still receives a float, and the conversion to `double` happens only when the point is made.

I considered giving the two peer codecs a common base class, but their interfaces belong to other files and their Encode functions take different types. Since both already have Encode, Decode and Stream with compatible shapes, a member template is enough. I keep RunJpeg and RunJpeg2000 as short functions with their present signatures, so the code that hands out tasks has no reason to change, and the ratio computed from the cut stays next to the one coder that needs it.

I do not push our own series through RunPeer. RunSeries decodes many cuts from one decoder rather than encoding anew for each point, and a failed decoding there calls Fail and breaks out of the loop, whereas a peer's failure only skips its point. Merging the two would need a flag to choose between those behaviours, so they share AddMeasured and nothing more.

For the progress total, CountSeries replaces Count. It takes the series and its number of cuts, acquires the lock itself, stores the number and recomputes `Total`. Neither caller holds the lock when it gets there, which matters because `std::lock_guard` on an ordinary mutex would deadlock if the same thread held it already. In RunSeries the lock is released at the closing brace right after Count today, so the locked section covers the same two steps as before.

The arithmetic of the total is untouched. With one series of 40 points, 40 qualities and a JPEG 2000 work of 5, a first series that yields 38 distinct cuts gives 40 + 5 * 38 + 38, which is 268, in both forms. The first series still has to be counted before the workers start in Run, so I leave the call where the block stands now.

Lifetimes deserve a look too, since a sweep holds large buffers. In RunJpeg2000 the codec and the decoded output both live until after Advance today, and with RunPeer they still do, because the output is local to RunPeer and the codec belongs to its caller. As for tests, the existing checks on cuts, qualities and the progress total cover the parts that could shift. I would make sure that one case has cuts that round to the same number, that one asks for a single point, and that one compares the work finally reported with the total when both peers run.

@@ -65,28 +65,33 @@
     return WithSettings(CoderTitle(coder), coder, settings, ' ');
 }
 
+// The values that `valueAt` gives at `points` places evenly spaced from 0 to 1 (at 1 for a
+// single point), without those that are not above the last one kept.
+template <class ValueAt>
+static std::vector<int32_t> SpacedValues(int32_t points, const ValueAt& valueAt) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < points; ++i) {
+        const double t = points == 1 ? 1.0 : double(i) / double(points - 1);
+        const int32_t value = valueAt(t);
+        if (values.empty() || value > values.back()) values.push_back(value);
+    }
+    return values;
+}
+
 std::vector<int32_t> SweepCuts(int32_t from, int32_t to, int32_t points) {
     from = std::max(from, static_cast<int32_t>(kMinBudgetWords));
     to = std::max(to, from);
-    std::vector<int32_t> cuts;
     const double span = std::log(double(to) / double(from));
-    for (int32_t i = 0; i < points; ++i) {
-        const double t = points == 1 ? 1.0 : double(i) / double(points - 1);
+    return SpacedValues(points, [&](double t) {
         const auto cut = static_cast<int32_t>(std::lround(double(from) * std::exp(span * t)));
-        const int32_t clamped = std::clamp(cut, from, to);
-        if (cuts.empty() || clamped > cuts.back()) cuts.push_back(clamped);
-    }
-    return cuts;
+        return std::clamp(cut, from, to);
+    });
 }
 
 std::vector<int32_t> SweepQualities(int32_t points) {
-    std::vector<int32_t> qualities;
-    for (int32_t i = 0; i < points; ++i) {
-        const double t = points == 1 ? 1.0 : double(i) / double(points - 1);
-        const auto quality = static_cast<int32_t>(std::lround(1.0 + 99.0 * t));
-        if (qualities.empty() || quality > qualities.back()) qualities.push_back(quality);
-    }
-    return qualities;
+    return SpacedValues(points, [](double t) {
+        return static_cast<int32_t>(std::lround(1.0 + 99.0 * t));
+    });
 }
 
 namespace {
@@ -116,11 +121,7 @@
         // The first series is coded before any worker starts: its cuts are JPEG 2000's targets.
         if (!Code(0, FirstDecoder, FirstLength)) return;
         FirstCuts = Cuts(0, FirstLength);
-        {
-            const std::lock_guard lock(Lock);
-            SeriesPoints[0] = static_cast<int32_t>(FirstCuts.size());
-            Count();
-        }
+        CountSeries(0, FirstCuts.size());
         Sweep.Curves.resize(Options.Settings.size() + (Options.Jpeg ? 1 : 0) +
                             (Options.Jpeg2000 ? 1 : 0));
         Tasks =
@@ -185,7 +186,11 @@
         RunJpeg2000(series + (Options.Jpeg ? 1 : 0), FirstCuts[task - Qualities.size()]);
     }
 
-    void Count() {
+    // Once a series' cuts are known: its points are as many, and the work in all follows.
+    // Takes the lock itself.
+    void CountSeries(size_t series, size_t cuts) {
+        const std::lock_guard lock(Lock);
+        SeriesPoints[series] = static_cast<int32_t>(cuts);
         Total = static_cast<int32_t>(Qualities.size()) +
                 (Options.Jpeg2000 ? kJpeg2000Work * SeriesPoints[0] : 0);
         for (int32_t points : SeriesPoints)
@@ -224,9 +229,14 @@
         if (Options.OnPoint) Options.OnPoint(curve, points.back());
     }
 
-    RdPoint Point(Coder who, double setting, int64_t bytes, const Measure& measure,
-                  const CodecSettings& settings = {}) const {
-        return RdPoint{who, setting, bytes, double(bytes) * 8.0 / Pixels, measure, settings};
+    // Measure a decoded picture (a cImage of ours or a peer's RgbPicture) and add its point to
+    // the curve; no point when it cannot be measured against the picture.
+    template <class Picture>
+    void AddMeasured(size_t curve, Coder who, double setting, int64_t bytes,
+                     const Picture& decoded, const CodecSettings& settings = {}) {
+        if (const auto measure = MeasurePicture(Rgb, decoded))
+            Add(curve, RdPoint{who, setting, bytes, double(bytes) * 8.0 / Pixels, *measure,
+                               settings});
     }
 
     // Code a series' stream for its decoder, which takes a copy of it, so that the coding's
@@ -271,9 +281,7 @@
         if (series > 0) {
             if (!Code(series, coded, length)) return;
             cuts = Cuts(series, length);
-            const std::lock_guard lock(Lock);
-            SeriesPoints[series] = static_cast<int32_t>(cuts.size());
-            Count();
+            CountSeries(series, cuts.size());
         }
         cPrefixDecoder& decoder = series == 0 ? FirstDecoder : coded;
         {
@@ -284,9 +292,8 @@
                     Fail(decoder.Error);
                     break;
                 }
-                if (const auto measure = MeasurePicture(Rgb, decoded))
-                    Add(series, Point(Coder::Wavelet, cut, 4 * int64_t(cut), *measure,
-                                      Options.Settings[series]));
+                AddMeasured(series, Coder::Wavelet, cut, 4 * int64_t(cut), decoded,
+                            Options.Settings[series]);
                 Advance(1);
             }
         }
@@ -294,23 +301,24 @@
         if (series == 0) Sweep.Stream.assign(decoder.Words(), decoder.Words() + length);
     }
 
+    // One point of a peer: the picture coded at the setting, decoded and measured. The work
+    // counts as done even when the peer fails and gives no point.
+    template <class Peer, class Setting>
+    void RunPeer(size_t curve, Coder who, Peer& peer, Setting setting, int32_t work) {
+        RgbPicture output;
+        if (peer.Encode(Rgb, setting) && peer.Decode(peer.Stream(), output))
+            AddMeasured(curve, who, setting, int64_t(peer.Stream().size()), output);
+        Advance(work);
+    }
+
     void RunJpeg(size_t curve, int32_t quality, cJpeg& jpeg) {
-        RgbPicture output;
-        if (jpeg.Encode(Rgb, quality) && jpeg.Decode(jpeg.Stream(), output))
-            if (const auto measure = MeasurePicture(Rgb, output))
-                Add(curve, Point(Coder::Jpeg, quality, int64_t(jpeg.Stream().size()), *measure));
-        Advance(1);
+        RunPeer(curve, Coder::Jpeg, jpeg, quality, 1);
     }
 
     void RunJpeg2000(size_t curve, int32_t cut) {
         cJpeg2000 jpeg2000;
-        RgbPicture output;
         const auto ratio = static_cast<float>(3.0 * Pixels / (4.0 * double(cut)));
-        if (jpeg2000.Encode(Rgb, ratio) && jpeg2000.Decode(jpeg2000.Stream(), output))
-            if (const auto measure = MeasurePicture(Rgb, output))
-                Add(curve,
-                    Point(Coder::Jpeg2000, ratio, int64_t(jpeg2000.Stream().size()), *measure));
-        Advance(kJpeg2000Work);
+        RunPeer(curve, Coder::Jpeg2000, jpeg2000, ratio, kJpeg2000Work);
     }
 };
 
